When a nested TransactionGuard rolls back because the database server connection went away, the outermost guard's lastError() only says that one step of the save did not complete. The user cannot tell a dropped server from a refused entry, so they look for a mistake in their input instead of trying again. If the main connection was already known to be gone when the first nested guard rolled back, both commit() and mayCommit() should give the usual lost-connection message through lastError(). Other nested failures should keep today's text, and the save must still be refused in full.

When an inner guard ends without a commit, rollback() takes its else branch and sets d.failed on the shared entry for that connection. That flag is the only thing the outermost guard learns. Its commit() then rolls back and sets m_error to innerStepFailed(), and mayCommit() does the same without the rollback. The function returns one fixed sentence saying that one step of the save did not complete and that everything was undone. The sentence is true, but it gives no cause.

For a refused entry that is tolerable, because the code that hit the refusal has probably reported it already. For a lost server it is misleading: nothing is wrong with the input, and the right advice is to try again. The program already has words for this case in Db::lostConnectionText(), which also notes the loss and, outside a transaction, makes the connection again at once. What is missing is a way for the inner guard's knowledge to reach the place where the message is built.

The moment to ask is the inner rollback itself. Db::connectionLost() is true while the main connection is known to be gone, and rollback() already consults it for the outermost guard, so the same test can serve both branches. I could ask in commit() instead, but a loss that happens after an unrelated inner failure would then be named as its cause. So I keep two more fields in Depth: lost, and lostError with the driver's error at that moment. Only the first inner rollback fills them, because later steps often fail merely as a consequence of the first. The flag covers only the main connection, since Db::connectionLost() says nothing about any other.

Take a save whose inner guard rolls back after the server has stopped, with Db::connectionLost() true. Today failed becomes true, commit() returns false and lastError() is "保存的其中一步没有完成，已全部撤销，数据没有保存。". With the new lines lost is true as well, commit() still returns false, and lastError() is whatever Db::lostConnectionText() gives for the stored error. Now take an inner guard that rolls back over a duplicate code while the connection is fine: lost stays false, and lastError() is the same sentence as today. If the server disappears after that duplicate, the sentence still stands, because the first failure decides.

The two callers of innerStepFailed() differ in one respect. In commit() the depth has already been lowered and the transaction rolled back, so Db::lostConnectionText() may make the connection again before commit() returns, and a retry can start on a live one. In mayCommit() the guard still counts as open, so only the words are produced. The reconnection then happens when that guard rolls back, through the existing Db::ensureConnected() call.

That reconnection brings a lifetime risk. Making the connection again may run guards on the same connection name, and a guard that opens at depth 0 resets the shared entry. Passing a reference to d.lostError into that call would let the error change while it is being read, so innerStepFailed() takes its Depth by value. The reset in open() also covers the new fields, so that nothing of one lost save stays in the entry for a later, unrelated transaction. Assigning a fresh Depth there is safe because the depth is 0 in that branch.

The stored error comes from m_db.lastError(), which is the driver's own error and not necessarily that of the failed statement. It can therefore be empty or less specific than the statement's text. I accept that, because the cause is decided by Db::connectionLost() and the driver's text is only supporting detail.

A test should nest a guard on the main server connection, end the backend, let a statement fail so that the loss is noted, and leave the inner guard uncommitted. It should then check that the outer commit() returns false and that lastError() is not the one-step sentence, and repeat this with OwnStatements and mayCommit(). A second case should roll back an inner guard on a healthy connection and expect the present sentence exactly. A third should run that healthy case straight after a lost one, to pin down the reset.

@@ -11,6 +11,8 @@
 struct Depth {
     int depth = 0;
     bool failed = false;   // an inner guard rolled back
+    bool lost = false;     // the main connection was gone when the first of them did
+    QSqlError lostError;   // the driver's error at that moment, when `lost`
 };
 QHash<QString, Depth> &depths()
 {
@@ -31,8 +33,14 @@
     return ErrorText::database(driverText);
 }
 
-QString innerStepFailed()
+// Why the outermost guard cannot commit after an inner one rolled back. When the connection was
+// gone at that moment the words say so; outside the transaction it is then made again at once.
+// `d` is a copy: making the connection again may open guards of its own, and those reset the
+// entry in depths().
+QString innerStepFailed(const Depth d)
 {
+    if (d.lost)
+        return Db::lostConnectionText(d.lostError);
     return QStringLiteral("保存的其中一步没有完成，已全部撤销，数据没有保存。");
 }
 } // namespace
@@ -64,7 +72,7 @@
 {
     Depth &d = depths()[m_db.connectionName()];
     if (d.depth == 0) {
-        d.failed = false;
+        d = Depth();   // nothing of an earlier transaction's failure stays
         // A connection that went away since the last statement is made again before the
         // transaction begins, never in its middle; so is a file connection that could only
         // read, once its files can be written.
@@ -99,7 +107,7 @@
         return true;
     if (d.failed) {
         m_db.rollback();
-        m_error = innerStepFailed();
+        m_error = innerStepFailed(d);
         return false;
     }
     if (!m_db.commit()) {
@@ -115,8 +123,10 @@
 {
     if (!m_active || !m_outermost)
         return m_active;
-    if (depths()[m_db.connectionName()].failed) {
-        m_error = innerStepFailed();
+    const Depth &d = depths()[m_db.connectionName()];
+    if (d.failed) {
+        // Still inside the transaction: the connection is made again by rollback().
+        m_error = innerStepFailed(d);
         return false;
     }
     return true;
@@ -137,13 +147,19 @@
     Depth &d = depths()[m_db.connectionName()];
     m_active = false;
     --d.depth;
+    const bool isMain = m_db.connectionName() == QLatin1String(Db::mainName);
     if (m_outermost) {
         m_db.rollback();
         // A transaction that failed because the connection went away leaves it to be made again
         // now that nothing is open on it.
-        if (m_db.connectionName() == QLatin1String(Db::mainName) && Db::connectionLost())
+        if (isMain && Db::connectionLost())
             Db::ensureConnected();
-    } else {
+    } else if (!d.failed) {
+        // The first failure is the cause the outermost guard reports; later ones may only
+        // follow from it.
         d.failed = true;
+        d.lost = isMain && Db::connectionLost();
+        if (d.lost)
+            d.lostError = m_db.lastError();
     }
 }
